The outline of a brick and its convex pieces are written out by two separate routines, and they share vertices only as long as both are kept in step by hand. The routines already differ: only the outline handles a zero chamfer. Callers of BrickOutline also choose their own chamfer, and one that is longer than a segment or deeper than half the brick makes the polygon double back or cross itself. Outline and pieces should agree by construction, and an oversized chamfer should be limited and still give a simple outline. The built-in peg shapes must keep their vertices and order.

OutlineInBrickSpace and PieceInBrickSpace describe the same brick twice. Both compute half length, half thickness and stations, and both list the chamfered corners in the same counter-clockwise order. The physics relies on the pieces using exactly the outline's vertices, as the comment above the outline routine says, yet nothing enforces this. A change to the station formula or to a corner in one routine has to be repeated in the other.

The two copies have already drifted. The outline routine checks `chamfer > 0.0f` and emits one point per corner when there is no chamfer, because coincident points would make zero-length edges. The piece routine has no such check. With a chamfer of zero, its first piece starts at (s0, -ht) and ends with (s0, ht), (s0, ht), (s0, -ht), so it contains two repeated vertices. MakeBrick always passes kBrickChamfer, so this is dormant today, but it shows how the duplication behaves over time.

The second weakness can be reached from outside. BrickOutline accepts any length, thickness and chamfer, and it splits a curved brick into 12 segments. OutlineInBrickSpace then adds every inner station without asking whether the chamfer has already consumed it. It also never compares the chamfer with half the thickness.

Take a curved brick with length 0.6, thickness 0.15 and chamfer 0.06. The segment length is 0.05, so the first inner station is at -0.25, while the chamfered corner is at -0.24. The present code emits -0.24, then -0.25, then -0.2 along the bottom edge, so the edge runs backwards before it goes on. The same happens in mirror image at the right end and along the top.

Now raise the chamfer to 0.1 with the same size. Half the thickness is 0.075, so the right end gets (0.3, 0.025) followed by (0.3, -0.025). The end edge points downward although the walk goes up, and the two chamfer edges cross. A signed area or a fill computed from such a polygon is not meaningful.

I want one routine that cuts the part of a brick between two stations. The outline is then the span from station 0 to the last one, and piece k is the span from k to k + 1. Both read the same small layout value with length, thickness, chamfer and segment count, so a shared vertex comes from the same expression on the same numbers. That is a stronger guarantee than two routines that happen to match.

An obvious alternative is to keep both routines and move only the station formula into a helper. That would leave the corner lists duplicated, and those are where the zero-chamfer difference sits. Another is to derive the outline by merging the finished pieces, but this needs vertex matching and makes the outline depend on the piece count, whereas BrickOutline wants 12 segments and no pieces at all.

Inside the shared routine I treat an end without a chamfer as an end whose cut is zero. Its corner points then coincide, and a small local function skips a point equal to the previous one. The left end needs one more check, because its last point can coincide with the very first one. Exact float comparison is right here, since the coinciding values come from adding or subtracting zero, or from subtracting a value from itself. It removes the branches for the chamfer and for first and last pieces.

The chamfer is limited when the layout is created, to the range from zero to half of the shorter side. A negative chamfer counts as zero, which matches the present outline check. Inner stations are kept only if they lie strictly between the two cut corners. For the 0.06 example, the bottom edge becomes -0.24, -0.2 and so on up to 0.2 and 0.24. Nine inner stations remain on each long edge, so the polygon has 26 points instead of 30.

For the 0.1 example the chamfer becomes 0.075. Both points of the right end are then (0.3, 0), and only one is kept, so the brick ends in a tip. The corners move to -0.225 and 0.225, nine stations remain on each long edge, and the total is 24 points. A straight brick with the same arguments has no inner stations and gives a hexagon. These are visible changes for a caller that passes such a chamfer, but they replace a self-crossing polygon with a simple one.

Existing shapes must not move, not even by a rounding step. The art passes its own length to BrickOutline, and multiplying by 12 and dividing by 12 need not return the same float. The current outline uses hl directly for the right end, so the station function returns hl itself for the last station. The other stations keep the present formula. The start point also stays at the bottom left, so the vertex order is the same as now.

Dropping stations works for a full outline but not for separate pieces: a chamfer longer than one segment would have to run across several of them. Pieces are only made from the fixed brick constants, where a chamfer of 0.02 is well below the 0.6 / 8 = 0.075 of a segment. I prefer to state this as a compile-time condition next to the layout, together with the one for half the thickness, rather than write code for a case the constants exclude. Someone who later tunes the constants then gets a build failure instead of a bad collider.

In MakeBrick the layout can be created once, right after the segment count is known. The bounding-box measurement, the final outline and the pieces then all use it, and the arguments are no longer spelled out three times. The order of steps stays important, because the final outline and pieces must still be bent after bendCentre has been shifted. The literal 12 in BrickOutline gets a name, which separates it clearly from the piece count.

Tests should pin the shared vertices: each vertex of each convex piece has to occur in the outline with exactly equal coordinates, and the piece areas should still add up to the outline area. For BrickOutline, a straight brick of 0.6 by 0.15 should give 4 points with chamfer 0, 8 with 0.02 and 6 with 0.1. On a curved brick, chamfers 0.02, 0.06 and 0.1 should give 30, 26 and 24 points, with no repeated neighbours and a positive signed area.

@@ -1,9 +1,9 @@
 /*
  * Builds the geometry of each peg shape once and answers geometric questions about polygons.
  * Bricks are laid out flat in (along, across) space, and BrickPoint then wraps those points around
- * a bend centre; BrickCoords undoes that mapping. Outlines and convex pieces go through the same
- * bend, so they keep matching after it. The remaining functions are plain polygon tests that need
- * no peg geometry.
+ * a bend centre; BrickCoords undoes that mapping. Outlines and convex pieces are cut from the same
+ * layout by the same function and go through the same bend, so they match before and after it. The
+ * remaining functions are plain polygon tests that need no peg geometry.
  */
 #include "board/PegShapes.h"
 
@@ -15,77 +15,75 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A brick's outline is built in (along, across) space, then bent onto the centre line. The
-// long edges are split at the same stations as the convex pieces so that the pieces share
-// the outline's vertices exactly (no T-junctions for the physics).
-ShapePolygon OutlineInBrickSpace(float length, float thickness, float chamfer, int segments) {
+// Segments of a curved outline made by BrickOutline; finer than the convex pieces.
+constexpr int kOutlineSegments = 12;
+
+// The end pieces of a brick carry whole chamfers, so a chamfer has to fit into one segment.
+static_assert(kBrickChamfer < kBrickLength / float(kCurveSegments),
+              "the chamfer must be shorter than a convex piece");
+static_assert(kBrickChamfer < kBrickThickness * 0.5f,
+              "the chamfers of one end must not meet");
+
+// A flat brick in (along, across) space, split into equal segments along its length.
+struct BrickLayout {
+    float length = 0.0f;
+    float thickness = 0.0f;
+    float chamfer = 0.0f;  // from 0 to half of the shorter side
+    int segments = 1;
+};
+
+// Limits the chamfer so that the two cuts of one side can meet but never cross.
+BrickLayout LayOutBrick(float length, float thickness, float chamfer, int segments) {
+    const float deepest = std::fmin(length, thickness) * 0.5f;
+    return {length, thickness, std::fmax(0.0f, std::fmin(chamfer, deepest)), segments};
+}
+
+// Station 0 is the left end and station `segments` the right one. The right end is returned
+// directly, so that rounding cannot move it.
+float Station(const BrickLayout& brick, int k) {
+    const float hl = brick.length * 0.5f;
+    return k == brick.segments ? hl : -hl + brick.length * float(k) / float(brick.segments);
+}
+
+// Cuts out the part of the brick between two stations. The full range gives the outline and
+// k..k+1 gives convex piece k, so the pieces share the outline's vertices exactly (no T-junctions
+// for the physics). Only the ends of the brick are chamfered, not the cuts between pieces.
+ShapePolygon CutSpan(const BrickLayout& brick, int from, int to) {
+    const float ht = brick.thickness * 0.5f;
+    const float s0 = Station(brick, from), s1 = Station(brick, to);
+    const float cut0 = from == 0 ? brick.chamfer : 0.0f;
+    const float cut1 = to == brick.segments ? brick.chamfer : 0.0f;
+    const float left = s0 + cut0, right = s1 - cut1;
+    ShapePolygon out;
+    // Corner points coincide where nothing is cut or where two chamfers meet. Each is kept once,
+    // since a repeated point would make a zero-length edge.
+    auto add = [&](float along, float across) {
+        if (out.empty() || out.back().x != along || out.back().y != across)
+            out.push_back({along, across});
+    };
+    // Stations that a long chamfer has cut away are left out, or the edge would double back.
+    auto addStation = [&](int k, float across) {
+        const float s = Station(brick, k);
+        if (s > left && s < right) add(s, across);
+    };
     // The walk goes along the bottom edge to the right, up the end and back along the top, which
-    // makes the outline counter-clockwise. Bending keeps that winding as long as the bend radius
+    // makes the polygon counter-clockwise. Bending keeps that winding as long as the bend radius
     // exceeds half the thickness.
-    const float hl = length * 0.5f, ht = thickness * 0.5f;
-    ShapePolygon out;
-    auto station = [&](int k) { return -hl + length * float(k) / float(segments); };
-    // Without a chamfer each corner is one point, since two coincident points would make a
-    // zero-length edge.
-    if (chamfer > 0.0f)
-        out.push_back({-hl + chamfer, -ht});
-    else
-        out.push_back({-hl, -ht});
-    // Only inner stations are added, as the corners cover the ends. One segment adds none; 12
-    // segments add 11 to each long edge, giving 30 points with chamfers.
-    for (int k = 1; k < segments; ++k)
-        out.push_back({station(k), -ht});
-    if (chamfer > 0.0f) {
-        out.push_back({hl - chamfer, -ht});
-        out.push_back({hl, -ht + chamfer});
-        out.push_back({hl, ht - chamfer});
-        out.push_back({hl - chamfer, ht});
-    } else {
-        out.push_back({hl, -ht});
-        out.push_back({hl, ht});
-    }
-    for (int k = segments - 1; k >= 1; --k)
-        out.push_back({station(k), ht});
-    if (chamfer > 0.0f) {
-        out.push_back({-hl + chamfer, ht});
-        out.push_back({-hl, ht - chamfer});
-        out.push_back({-hl, -ht + chamfer});
-    } else {
-        out.push_back({-hl, ht});
-    }
-    return out;
-}
-
-// Piece k spans stations k..k+1; the end pieces carry the chamfered corners.
-ShapePolygon PieceInBrickSpace(float length, float thickness, float chamfer, int segments, int k) {
-    const float hl = length * 0.5f, ht = thickness * 0.5f;
-    const float s0 = -hl + length * float(k) / float(segments);
-    const float s1 = -hl + length * float(k + 1) / float(segments);
-    // With a single segment both flags are true, and the piece is the whole chamfered brick with
-    // its 8 points.
-    const bool first = k == 0, last = k == segments - 1;
-    ShapePolygon out;
-    if (first) {
-        out.push_back({s0 + chamfer, -ht});
-    } else {
-        out.push_back({s0, -ht});
-    }
-    if (last) {
-        out.push_back({s1 - chamfer, -ht});
-        out.push_back({s1, -ht + chamfer});
-        out.push_back({s1, ht - chamfer});
-        out.push_back({s1 - chamfer, ht});
-    } else {
-        out.push_back({s1, -ht});
-        out.push_back({s1, ht});
-    }
-    if (first) {
-        out.push_back({s0 + chamfer, ht});
-        out.push_back({s0, ht - chamfer});
-        out.push_back({s0, -ht + chamfer});
-    } else {
-        out.push_back({s0, ht});
-    }
+    add(left, -ht);
+    for (int k = from + 1; k < to; ++k)
+        addStation(k, -ht);
+    add(right, -ht);
+    add(s1, -ht + cut1);
+    add(s1, ht - cut1);
+    add(right, ht);
+    for (int k = to - 1; k > from; --k)
+        addStation(k, ht);
+    add(left, ht);
+    add(s0, ht - cut0);
+    add(s0, -ht + cut0);
+    // Without a chamfer on the left the walk ends on the point where it started.
+    if (out.size() > 1 && out.back().x == out.front().x && out.back().y == out.front().y)
+        out.pop_back();
     return out;
 }
 
@@ -122,14 +120,14 @@
     g.thickness = kBrickThickness;
     g.bendRadius = bendRadius;
     const int segments = bendRadius > 0.0f ? kCurveSegments : 1;
+    const BrickLayout layout = LayOutBrick(g.length, g.thickness, kBrickChamfer, segments);
     if (bendRadius > 0.0f) {
         // Bend first around a circle centred right below the origin, then move the whole
         // shape so that its bounding box is centred on the origin.
         g.bendCentre = {0.0f, -bendRadius};
         // This first outline only serves to measure the bounding box; it is built again once the
         // centre has moved.
-        ShapePolygon raw =
-            Bend(g, OutlineInBrickSpace(g.length, g.thickness, kBrickChamfer, segments));
+        const ShapePolygon raw = Bend(g, CutSpan(layout, 0, segments));
         float x0 = raw[0].x, x1 = raw[0].x, y0 = raw[0].y, y1 = raw[0].y;
         for (const ShapePoint& p : raw) {
             x0 = std::fmin(x0, p.x), x1 = std::fmax(x1, p.x);
@@ -147,10 +145,9 @@
     }
     // This must follow the shift of bendCentre, because Bend reads it for the outline and the
     // pieces alike.
-    g.outline = Bend(g, OutlineInBrickSpace(g.length, g.thickness, kBrickChamfer, segments));
+    g.outline = Bend(g, CutSpan(layout, 0, segments));
     for (int k = 0; k < segments; ++k)
-        g.convexPieces.push_back(
-            Bend(g, PieceInBrickSpace(g.length, g.thickness, kBrickChamfer, segments, k)));
+        g.convexPieces.push_back(Bend(g, CutSpan(layout, k, k + 1)));
     return g;
 }
 
@@ -190,11 +187,12 @@
 }
 
 // Takes its own length, thickness and chamfer but follows the centre line of `g`, so the result
-// stays concentric with that brick.
+// stays concentric with that brick. A chamfer beyond half of the shorter side is reduced to that
+// half, which turns the short side into a single point.
 ShapePolygon PegShapes::BrickOutline(const PegGeometry& g, float length, float thickness,
                                      float chamfer) {
-    const int segments = g.bendRadius > 0.0f ? 12 : 1;
-    return Bend(g, OutlineInBrickSpace(length, thickness, chamfer, segments));
+    const int segments = g.bendRadius > 0.0f ? kOutlineSegments : 1;
+    return Bend(g, CutSpan(LayOutBrick(length, thickness, chamfer, segments), 0, segments));
 }
 
 // The first corner lies on +x, which puts flat edges at the top and bottom.
